The evaluate line on the debug page keeps no history: once another expression is typed over an earlier one, trying the earlier one again means typing it anew. Let the Up and Down keys step through the expressions already entered there, so that repeated checks at a stop are quick.

The evaluate input is a plain `QLineEdit`, created in `evaluatePart` with the placeholder "Perl 表达式，回车求值". A `QLineEdit` has no memory of what was entered, and without a completer Up and Down do nothing useful in it. The controller echoes each expression into the result box as "> …", so the text can be copied back from there, but that is clumsy for a line meant to be used like a console.

I put the history into a small `QLineEdit` subclass in this file and use it for the evaluate line. `m_parts.evaluate` can stay a `QLineEdit` pointer, so `evaluateLine()` needs no new type and the object name still finds the control. A `QCompleter` over past entries is the obvious alternative, but its popup or inline completion would interfere with typing and with Return, which here means evaluate. The subclass records from its own `returnPressed` connection, so the page does not have to feed it. It stores the trimmed text and skips an empty one.

The delicate case is the first Up after Return, because the line still holds the expression just sent. Suppose `$x` and then `$y` are entered. Under the present code Up leaves `$y` in place. With the history, `m_at` is 2, the entry at index 1 equals the text and is passed over, and Up shows `$x`; Down then shows `$y` again. If the user has started typing `$z` instead, the first Up shows `$y`. The same comparison hides consecutive repeats, so they need no separate check when they are stored. At either end the key leaves the text alone.

Recalling an entry replaces whatever is in the line. I select all and insert rather than call `setText()`, which would clear the undo history, so an unfinished expression can still be recovered with undo. A test should enter two expressions with Return and check the text after Up, Down and a further Down, then check Up with unsent text and Up on a line where nothing was entered. It should also check that recalling alone emits no `evaluateRequested`, and that Return on a recalled expression emits it once.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +63,39 @@
 private:
     bool m_userSized = false;
     bool m_sizing = false;
+};
+
+// An input line that remembers what was entered with Return: Up goes back through it, Down forward.
+class HistoryLine : public QLineEdit {
+public:
+    explicit HistoryLine(QWidget *parent) : QLineEdit(parent) {
+        connect(this, &QLineEdit::returnPressed, this, [this] {
+            if (!text().trimmed().isEmpty())
+                m_entries << text().trimmed();
+            m_at = m_entries.size();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        for (qsizetype at = m_at + step; at >= 0 && at < m_entries.size(); at += step) {
+            if (m_entries[at] == text().trimmed())
+                continue; // shown already: Return leaves the newest expression in the line
+            m_at = at;
+            selectAll(); // with insert() and not setText(), which would clear the undo history
+            insert(m_entries[at]);
+            return;
+        }
+    }
+
+private:
+    QStringList m_entries;
+    qsizetype m_at = 0; // the entry shown last; the size of the list after Return
 };
 
 QTreeWidget *valueTree(const QString &name, QWidget *parent) {
@@ -195,7 +229,7 @@
     m_parts.result->setMaximumBlockCount(500);
     m_parts.result->setMinimumWidth(kPartMinimumWidth);
     l->addWidget(m_parts.result, 1);
-    m_parts.evaluate = new QLineEdit(evaluatePart);
+    m_parts.evaluate = new HistoryLine(evaluatePart);
     m_parts.evaluate->setObjectName(QStringLiteral("编辑框_求值"));
     m_parts.evaluate->setAccessibleName(QStringLiteral("求值表达式"));
     m_parts.evaluate->setPlaceholderText(QStringLiteral("Perl 表达式，回车求值"));
